Give the form and path encoders output that is sized before it is written. Today QueryEscape and PathEscape reserve only the input's length, although an escaped byte takes three characters, so text with many escapes outgrows its buffer while it is being written. Each escape also goes through a fmt format call, and EncodeForm builds a separate string for every name and value. We want each of the three calls to build its result in one buffer that already has the final length, because queries can carry long non-ASCII text. The encoded bytes must stay exactly as they are.

QueryEscape and PathEscape both start with out.reserve(s.size()). That is right only when no byte needs an escape. A percent escape is three characters for one input byte, so the reservation can be too small by up to a factor of three, and the string then has to grow and copy itself during the loop. Text outside ASCII is the worst case, because none of its UTF-8 bytes match Unreserved and every one of them becomes an escape.

The second cost is HexByte. It calls fmt::format with "%{:02X}" and returns a std::string that the caller appends and discards. Three characters probably fit in the small buffer of any common std::string, so this is not a heap allocation, but it is still a format call and a temporary object per escaped byte. All that is needed is a percent sign and two table lookups.

EncodeForm adds a third cost on top. It escapes each name into a key string, escapes each value into another temporary, and appends both to an out that has no reservation at all. The output therefore grows step by step, and every long value is first written to its own buffer and then copied into the result.

The result's length can be known in advance. Each byte yields one character if it is kept, one if it is a space in a form component, and three otherwise. So I can count first, reserve exactly that number, and write into the reserved space. EncodeForm can add up the same counts over its names and values, provided that there is a way to append an escaped value to an existing string.

A simpler choice is to reserve s.size() * 3. That also avoids regrowth, but it holds three times the needed memory for plain ASCII, and it forces a heap buffer for short values whose result would fit inside the string object. Counting costs a second pass of cheap comparisons and gives the exact length, so I prefer it. For EncodeForm a guess would be worse still, as the error would add up over all the pairs.

The two escapers differ only in which bytes they keep and in what they do with a space. If the counting pass and the writing pass each had their own copy of those rules for each escaper, there would be four places that have to agree. I would rather have one predicate, Kept, which takes the place a value is written to, and let EscapedSize and AppendEscaped both ask it. The space rule for queries appears in both of these, but they sit next to each other and the condition is short. The explanation of why slash and question mark are excluded moves to the predicate, since that is where the path set now lives.

Take QueryEscape on "asr 1/x", which is seven bytes. The present code reserves 7 and produces "asr+1%2Fx", which is nine characters, so the reservation is already two short. With the new code EscapedSize counts three for the letters, one for the space, one for the digit, three for the slash and one for the last letter. That gives 9, and the same nine characters are written. For PathEscape on "a/b c?", the present reservation is 6 and the result "a%2Fb%20c%3F" has 12 characters; the new count is 12. Values this short may sit in the string's own buffer anyway, so the gain shows on longer ones: ten copies of "é" are 20 bytes in and 60 characters out.

For EncodeForm, take one name "q" with the values "é" and "a b". The result is "q=%C3%A9&q=a+b", now and afterwards. The counting loop reaches 8 after the first pair, adds 1 for the ampersand, and then adds 5 for the second pair, which makes 14, the length of that text. I let the counting loop mirror the writing loop: it adds the ampersand when the size so far is not zero, just as the writer adds it when out is not empty. The two conditions agree because every pair writes at least an equals sign.

The edge cases follow from this. An empty query, or a name with an empty list of values, adds nothing to the count and writes nothing. An empty name with an empty value still gives a lone "=", and a second such pair is still preceded by an ampersand. An empty string given to either escaper reserves zero and returns an empty string.

One trade-off needs stating. Without the key string, a name that has several values is escaped again for each of them. Names of query parameters are probably short, so repeating a few comparisons is cheaper than keeping a temporary whose only purpose is to be copied. The length of the name is still computed once per name, because the counting loop can reuse a number at no cost.

Once HexByte no longer formats, the direct include of fmt/format.h should have no purpose here, and I would drop it after checking that no other function in the file calls fmt itself. The kit error header brings in fmt for its own templates, so kit::Wrap keeps working. The signatures of the three public functions do not change. The client appends the EncodeForm result to a request path and uses PathEscape for an id inside a path, so both need the same bytes as before.

A test should pin down the output rather than the capacity, since capacity depends on the standard library. The existing expectations for "asr 1/x" and "a/b c?" already cover the difference in how a space is written. Useful additions would be all 256 byte values through both escapers, with the upper-case digits and the leading zero of %0A checked, and a form with repeated names, empty values and a name without values. The allocation behaviour belongs in a benchmark with long non-ASCII values.

@@ -7,20 +7,57 @@
 
 #include <algorithm>
 
-#include <fmt/format.h>
-
 namespace internal::shopauth {
 
 namespace {
 
-// Two upper-case digits, padded with a zero: byte 0x0A gives %0A.
-std::string HexByte(unsigned char c) { return fmt::format("%{:02X}", c); }
+// A percent sign and two upper-case digits, padded with a zero: byte 0x0A gives %0A.
+void AppendHexByte(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 // Plain ASCII ranges, free of the locale. Bytes above 127 match none of them, so the escapers
 // write UTF-8 text byte by byte as escapes.
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Where an escaped value is written: a form component or one path segment.
+enum class Place { kQuery, kPath };
+
+// Whether c is written as itself in that place.
+bool Kept(Place place, unsigned char c) {
+  if (Unreserved(c)) return true;
+  // Slash and question mark are not in this set, so a value stays within one path segment.
+  return place == Place::kPath &&
+         (c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' || c == '@');
+}
+
+// The exact number of characters AppendEscaped writes for s.
+size_t EscapedSize(Place place, std::string_view s) {
+  size_t size = 0;
+  for (unsigned char c : s) {
+    bool single = Kept(place, c) || (place == Place::kQuery && c == ' ');
+    size += single ? 1 : 3;
+  }
+  return size;
+}
+
+// A space becomes a plus sign in a form component and %20 in a path segment.
+void AppendEscaped(std::string& out, Place place, std::string_view s) {
+  for (unsigned char c : s) {
+    if (Kept(place, c)) {
+      out += static_cast<char>(c);
+    } else if (place == Place::kQuery && c == ' ') {
+      out += '+';
+    } else {
+      AppendHexByte(out, c);
+    }
+  }
 }
 
 }  // namespace
@@ -79,47 +116,38 @@
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (Unreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += HexByte(c);
-    }
-  }
+  out.reserve(EscapedSize(Place::kQuery, s));
+  AppendEscaped(out, Place::kQuery, s);
   return out;
 }
 
 std::string PathEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    // Slash and question mark are not in this set, so a value stays within one path segment. A
-    // space becomes %20 here, not the plus sign of QueryEscape.
-    bool keep = Unreserved(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == ':' || c == ';' || c == '=' ||
-                c == '@';
-    if (keep) {
-      out += static_cast<char>(c);
-    } else {
-      out += HexByte(c);
-    }
-  }
+  out.reserve(EscapedSize(Place::kPath, s));
+  AppendEscaped(out, Place::kPath, s);
   return out;
 }
 
 // Names come in the order Query iterates them, and values in their own order. A name with no
 // values writes nothing.
 std::string EncodeForm(const Query& query) {
+  // This loop counts what the loop below writes, so the text is built in one buffer.
+  size_t size = 0;
+  for (const auto& [name, values] : query) {
+    size_t name_size = EscapedSize(Place::kQuery, name);
+    for (const auto& v : values) {
+      if (size != 0) ++size;  // the ampersand
+      size += name_size + 1 + EscapedSize(Place::kQuery, v);
+    }
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, values] : query) {
-    std::string key = QueryEscape(name);
     for (const auto& v : values) {
       if (!out.empty()) out += '&';
-      out += key;
+      AppendEscaped(out, Place::kQuery, name);
       out += '=';
-      out += QueryEscape(v);
+      AppendEscaped(out, Place::kQuery, v);
     }
   }
   return out;
